The car diagnostics tests spend time on work that their checks never use. Every test shows the window and waits for it to be exposed, even where only field text, counters or sent bytes are checked. The stop count rollover test also sends a bbt request on each of its 32767 passes and then throws them all away. Tests that do not need a visible window should run without one, and the rollover loop should stop producing requests that nobody reads. Every existing check must stay, and a test should still get a visible window by default.

The cost sits in two places. `init` runs before each test function and, for a data-driven test, before each data row. Every time, it builds a `FakeWorld` and a `Form1`, calls `Form_Load`, shows the form and blocks in `QTest::qWaitForWindowExposed`. The other place is the loop in `stopCountRollsOverAtItsLimit`, which drives the 16-bit stop count up to its limit one stop at a time.

Showing the window is needed where a test depends on focus, key presses or mouse clicks, because those need an exposed and usually active window. It contributes nothing where a test sets text from code and reads text, a counter or the bytes that the fake port recorded. `startState`, `scanner`, `stopChain`, `resetThenNextStopShowsOne`, `stopCountRollsOverAtItsLimit` and `dob` are of that second sort. `scanner` and `dob` are probably the most expensive of them in total, since they are table tests and pay for the window on each row.

I considered taking `show` out of `init` and having each test that needs the window ask for it. That makes the risky case the default: a new focus test whose author forgets the call fails for an obscure reason. I prefer the opposite direction, where `init` shows the form unless the running function is on a short list of off-screen tests. A new test then gets the window automatically, and leaving it off the list costs only time. `QTest::currentTestFunction()` is already set when `init` runs, so the lookup can live there.

A list of names has one weakness: if somebody renames a test, its entry no longer matches and the window quietly comes back. Nothing would fail, but the saving would be gone. To catch that, `initTestCase` looks each name up as a slot in the class's `staticMetaObject` and fails with the name when there is no such slot. It runs once before the tests, so its cost is negligible, and it also catches a misspelt entry.

The rest of `init` keeps its order. `Form_Load` still runs for every test, `Timer4` is still turned off afterwards and the send record is still cleared. For an off-screen test, the only step that disappears is the show with its exposure check, which guards a condition that such a test does not rely on. The listed tests should avoid anything that depends on `isVisible()` being true, which is why I leave the tests that enter PMI mode or read lamp colours on screen.

In the rollover loop, one pass sets `txtvel` to " 1" and then to "  0", which counts one stop and puts the new count into `Text2`. The change of `Text2` leads to a bbt request. The present code admits that these requests are waste, because its comment says that `takeSent` drops the ones from the loop. With four bytes in each "bbt\r", the loop leaves 131068 bytes in the send record, and the fake port also keeps a separate list entry for each write.

A `QSignalBlocker` on `Text2`, scoped to the loop, removes that work at its source. `setText` on a blocked line edit still changes the text; only the signals that the widget emits are held back, so the handler that asks for bbt is probably not reached at all. The signals of `txtvel` are untouched, and they are the ones that drive the count. Blocking `txtvel` would defeat the test, and reaching into `CarDiagnostics` to preset the count would need an interface that it does not offer. Reducing the number of passes is not possible either, because the limit has to be reached by real stops.

The values at the limit show that the meaning is kept. After 32767 passes, `StopCount()` is 32767 under both the present and the new lines. I also compare `Text2` with "32767" at that point, which pins down that the display followed the count while its signals were blocked. The blocker is gone before the next stop, so that stop takes the count to 0, changes `Text2` from "32767" to "0" and sends a single "bbt\r", exactly as the existing checks demand.

I keep the `takeSent` call after the loop. With `Text2` blocked there should be nothing left to drop, but clearing the record there means that the final comparison covers only the last stop, however the request is wired up. Its comment has to change, since it currently speaks of bbt requests coming from the loop.

For a concrete case in `init`, a row of `dob` currently shows a window and waits for exposure before it can compare a few bytes. With the new lines, the lookup finds "dob" and the row goes straight from `Form_Load` to turning `Timer4` off. A test such as `stepButtons` is not on the list, so it still shows the form and verifies the exposure as before. The only new header is `QSignalBlocker`, which comes from the Qt library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <limits>
@@ -52,16 +53,43 @@
         return s;
     }
 
+    // The tests that only set text or click from code and read text, counters, timers or sent
+    // bytes. They need no window on the screen, so init does not show one and wait for it. Tests
+    // that use focus, keys, the mouse, lamp colours or PMI mode stay off this list.
+    static const QList<QByteArray>& offScreenTests()
+    {
+        static const QList<QByteArray> tests{
+            "startState",
+            "scanner",
+            "stopChain",
+            "resetThenNextStopShowsOne",
+            "stopCountRollsOverAtItsLimit",
+            "dob",
+        };
+        return tests;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A renamed test would silently get its window back, so each listed name must be a test.
+        for (const QByteArray& name : offScreenTests()) {
+            const QByteArray slot = name + "()";
+            QVERIFY2(staticMetaObject.indexOfSlot(slot.constData()) >= 0, name.constData());
+        }
+    }
     void init()
     {
         w = std::make_unique<FakeWorld>();
         form = std::make_unique<Form1>(w->services());
-        // Form_Load runs before show. Its Timer4 is then turned off, and anything it sent is
-        // dropped, so every test starts with quiet lamps and an empty send record.
+        // Form_Load runs before show, which only the tests that need a window get. Its Timer4 is
+        // then turned off, and anything it sent is dropped, so every test starts with quiet lamps
+        // and an empty send record.
         form->Form_Load();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (!offScreenTests().contains(QByteArray(QTest::currentTestFunction()))) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        }
         form->Timer4->setEnabled(false);
         takeSent();
     }
@@ -209,12 +237,18 @@
     {
         // Sets txtvel directly, skipping the scanner. Each pass goes through a non-zero speed and
         // then zero, so each pass counts one stop: 32767 passes in all.
-        for (int i = 0; i < std::numeric_limits<qint16>::max(); ++i) {
-            form->txtvel->setText(QStringLiteral(" 1"));
-            form->txtvel->setText(QStringLiteral("  0"));
+        {
+            // Text2 still shows each count, but its signals are blocked during the loop, so the
+            // passes do not each build and record a bbt request that no check reads.
+            const QSignalBlocker blocker(form->Text2);
+            for (int i = 0; i < std::numeric_limits<qint16>::max(); ++i) {
+                form->txtvel->setText(QStringLiteral(" 1"));
+                form->txtvel->setText(QStringLiteral("  0"));
+            }
         }
         QCOMPARE(d().StopCount(), qint16(32767));
-        // Drops the bbt requests from the loop, so only the one from the next stop is checked.
+        QCOMPARE(form->Text2->text(), QStringLiteral("32767"));
+        // Starts from an empty send record, so only the request from the next stop is checked.
         takeSent();
         form->txtvel->setText(QStringLiteral(" 1"));
         form->txtvel->setText(QStringLiteral("  0"));
